The random-sequence test for `CalCoords` checks too little about `rest_b` and `rest_r`. It never checks that the block named in `rest_r` is on the same tier. For both tables it accepts any block whose far edge happens to have the right coordinate, even one that cannot bound the block in the sequences. A level that the packing fails to record is either read from the previous packing or used as a bad index. Make wrong or missing levels fail clearly on both axes, and pin the expected levels for a small two-tier layout where equal edges occur on both tiers.

The test compares every block's position with a longest-path reference, then looks at `rest_b` and `rest_r`, which name the level of the block whose far edge set that position. Positions are checked firmly with `ASSERT_EQ` against `ref.x` and `ref.y`. The rest levels get a weaker check: the named block's far edge must equal the coordinate, and for `below` alone the tier must match. Nothing asks the same of `left`, so the two axes are not treated alike.

Comparing only the edge is a poor test of identity. Many blocks can share a far edge, above all when sizes are small integers, as they are in the random floorplans. A packing that names the wrong block with the right edge passes. The relation that makes a block a valid support is already stated in the comment on the longest paths: it is earlier in A, on the same tier, and on the proper side in B. The rest check should demand that relation as well as the matching number.

A small case shows the gap. Take four 10 by 10 blocks, with 1 and 2 on tier 0 and 3 and 4 on tier 1, A in the order 1 2 3 4 and B in the order 4 3 2 1. Each tier is then a row, and blocks 2 and 4 both have x equal to 10. The right entry for block 4 in `rest_r` is level 3, which is block 3. Suppose the packing recorded level 1 instead. Then `left` is block 1, its far edge is 0 + 10, the comparison with `blk.x` succeeds, and the tier line looks only at `below`. The wrong tier goes unnoticed.

With the new check, the same wrong entry reaches `FindSupport` with `from` equal to 1. It passes the level bound, since 1 is less than 4, and the A order, since block 1 does come before block 4. The tier comparison then sees 0 against 1 and fails, naming both blocks. With the right entry, level 3 leads to block 3, whose tier is 1 and whose A position is 3, so all the conditions hold.

The second weakness is the index itself. The present line uses the recorded level directly to subscript `at_b` and `at_r`. The fixture fills both rest tables with -1 when it builds a floorplan, so an entry that the first packing never writes becomes a subscript of -1, which is undefined behaviour in the test rather than a failure. In later rounds the same floorplan is packed again with fewer tiers, and an unwritten entry would keep the level from the round before. That stale level might even happen to fit.

I therefore refill both tables with -1 just before each `Pack`, and check the level before it is used as an index. The lower bound catches an entry that was never written. The upper bound requires the level to be smaller than the block's own level. These two are `ASSERT` checks, because going on with a bad subscript makes no sense, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The tier and A-order checks can stay `EXPECT`, since by then the block number is sound.

The strict upper bound also covers the order in B without a separate comparison. For `rest_b` the level is `pos_b`, so a smaller level means the support precedes the block in B. For `rest_r` it is `rpos_b`, the reverse numbering, so a smaller level means the support follows it in B. These are the two sides that the reference uses. Level 0 stays valid for every block because block levels start at 1, and it still means that the block stands on its own lower bound.

I considered having the reference compute one expected support per block and comparing it for equality. That would be too strict: when two valid predecessors share the deciding edge, or an edge equals the block's lower bound, more than one answer is right, and the comment on the test promises nothing about ties. Checking that the named block is a valid predecessor and that its edge matches accepts every correct answer. One helper for both axes also keeps the tier check from going missing on one side again.

Random floorplans may seldom make an error of this kind visible, so I also want the four-block case as its own test, once as a row and once as a stack. In the row the levels along the axis come from `rest_r`, and in the stack, where B is 1 2 3 4, from `rest_b`. In both, levels 1 to 4 belong to blocks 1 to 4 and the expected entries are 0, 1, 0, 3. No ties exist within a tier here, so exact values are safe. The other axis must record 0 throughout, and the extent is 20 by 10 or 10 by 20.

The two existing edge comparisons and the tier requirement on `below` remain in force, the latter now inside the helper. The comment above the random test gains a sentence about the tables starting at -1. The conditions follow from the documented meaning of the rest levels and from the engine starting its staircases afresh at each tier change, so I expect the current packing to satisfy them, though that still has to be confirmed by running the test.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace seqpair_testing;
+
+// Finds the block that a packing says bounds block b along one axis, or 0 when
+// b stands on its own lower bound: `level` numbers the blocks on that axis, `at`
+// holds the block of each level, `rest` the levels the packing recorded. Only a
+// block of a lower level, earlier in A and on the same tier can bound b.
+void FindSupport(const tagDualSeq& seq, const std::vector<int>& level, const std::vector<int>& at,
+                 const std::vector<int>& rest, int b, int* support) {
+  const int from = rest[level[b]];
+  ASSERT_GE(from, 0) << "no level recorded for block " << b;
+  ASSERT_LT(from, level[b]) << "block " << b;
+  *support = at[from];
+  if (*support == 0) return;
+  EXPECT_EQ(seq.tier[*support], seq.tier[b]) << "block " << *support << " bounds block " << b;
+  EXPECT_LT(seq.pos_a[*support], seq.pos_a[b]) << "block " << *support << " bounds block " << b;
+}
 
 // Longest paths over the two relations, block by block: b rests on every
 // earlier block (in A) of its tier that precedes it in B, and sits right of
@@ -51,7 +66,8 @@
 // One floorplan per size packed again with fewer tiers each time, so that
 // tiers left empty must lose the extent of the packing before. rest_b and
 // rest_r name the level of the block whose far edge set a block's position,
-// or 0 when it stands on its own lower bound.
+// or 0 when it stands on its own lower bound; both start at -1 before every
+// packing, so that a level left out shows.
 TEST(CalCoords, MatchesLongestPathsOnRandomSequences) {
   std::mt19937 rng(11);
   for (int n : {1, 2, 3, 5, 8, 17, 40, 99, 128, 257, 300}) {
@@ -60,6 +76,8 @@
       SCOPED_TRACE(testing::Message() << n << " blocks, " << tiers << " tiers");
       Randomize(fp, rng, tiers);
       double height = -1, width = -1;
+      fp.rest_b.assign(kLevelCap, -1);
+      fp.rest_r.assign(kLevelCap, -1);
       fp.Pack(&height, &width);
       SetCellPos(width, height, 0, fp.blka.data(), nullptr, &fp.seq, fp.levels.get(), nullptr);
       const Reference ref = PackByLongestPaths(fp);
@@ -75,10 +93,11 @@
         const tagBLOCK& blk = fp.blocks[b];
         ASSERT_EQ(blk.x, ref.x[b]) << "block " << b;
         ASSERT_EQ(blk.y, ref.y[b]) << "block " << b;
-        const int below = at_b[fp.rest_b[fp.seq.pos_b[b]]], left = at_r[fp.rest_r[fp.seq.rpos_b[b]]];
+        int below = 0, left = 0;
+        ASSERT_NO_FATAL_FAILURE(FindSupport(fp.seq, fp.seq.pos_b, at_b, fp.rest_b, b, &below));
+        ASSERT_NO_FATAL_FAILURE(FindSupport(fp.seq, fp.seq.rpos_b, at_r, fp.rest_r, b, &left));
         EXPECT_EQ(blk.y, below ? fp.blocks[below].y + fp.blocks[below].height : blk.fixed_y_lo) << b;
         EXPECT_EQ(blk.x, left ? fp.blocks[left].x + fp.blocks[left].width : blk.fixed_x_lo) << b;
-        EXPECT_EQ(fp.seq.tier[below ? below : b], fp.seq.tier[b]);
         for (int c = b + 1; c <= n; ++c)
           ASSERT_FALSE(fp.seq.tier[b] == fp.seq.tier[c] && Overlap(blk, fp.blocks[c])) << b << " and " << c;
       }
@@ -86,4 +105,31 @@
   }
 }
 
+// Two tiers of two equal blocks each, in a row and then in a stack: every edge
+// has its equal on the other tier, and only the level tells the two apart.
+TEST(CalCoords, RestsOnBlocksOfTheSameTier) {
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stack" : "row");
+    Floorplan fp(4, 2);
+    for (int b = 1; b <= 4; ++b) {
+      fp.SetSize(b, 10, 10);
+      fp.SetLowerBounds(b, 0, 0);
+      fp.seq.tier[b] = b <= 2 ? 0 : 1;
+    }
+    fp.SetOrder({1, 2, 3, 4}, stacked ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{4, 3, 2, 1});
+    double height = -1, width = -1;
+    fp.Pack(&height, &width);
+    EXPECT_EQ(width, stacked ? 10 : 20);
+    EXPECT_EQ(height, stacked ? 20 : 10);
+    // Along the row or stack, level k is block k.
+    const std::vector<int>& along = stacked ? fp.rest_b : fp.rest_r;
+    const std::vector<int>& across = stacked ? fp.rest_r : fp.rest_b;
+    const int expected[] = {0, 1, 0, 3};
+    for (int level = 1; level <= 4; ++level) {
+      EXPECT_EQ(along[level], expected[level - 1]) << "level " << level;
+      EXPECT_EQ(across[level], 0) << "level " << level;
+    }
+  }
+}
+
 }  // namespace
